The kernel sync tests never let a timed wait run out. A queue, semaphore or event group call that gives a number of ticks should end with NU_TIMEOUT once those ticks have passed, but no case here checks this. A kernel that returned too early, or kept serving a waiter that had already given up, would go unnoticed. Please cover timed waits that expire on all three kinds of object: the status, the ticks waited, and that the expired call sends, takes or consumes nothing. The existing timed semaphore wait should also show that it is served without delay.

The kernel header states the suspension rule in one sentence: NU_NO_SUSPEND never waits, NU_SUSPEND waits for ever, and any other value waits at most that many ticks and then gives NU_TIMEOUT. The third case is the one that needs coverage here. The overview comment at the top of the file lists waiting senders and receivers, broadcast, reset, counting and the set and retrieve operations, but it says nothing about waits that run out.

The semaphore counting test comes closest. Its waiter has priority 10 and calls NU_Obtain_Semaphore with a limit of 5 ticks. The next statement releases the semaphore, and that release goes straight to the waiter. The limit of 5 is therefore never reached, and the log line "waiter 0" shows only that the obtain succeeded.

An expiry has two halves, and both can go wrong. The caller must get the right status at the right tick, and the kernel must also forget that the caller was waiting. If the second half fails, a later message, release or flag may be handed to a task that has already moved on. That fault would not show in the status of the expired call, so each new case has to act on the object again after the expiry.

To check the tick I need the clock before and after the call. I want a small helper beside Take, called Timed, which reads NU_Retrieve_Clock, makes the call, and logs the status with the difference. Logging a difference rather than the clock itself means the tests do not depend on the value at which the clock starts. The helper takes a std::function returning STATUS, a type that the fixture already uses for task bodies.

The alternative is to advance the clock from the test thread in two steps and compare g_log after each one. That would split every case into several expectations and would say less when it fails. With the elapsed ticks in the log line, an early return reads as a wrong number next to the status. Simulated time makes the number exact, because the clock moves only when every context is blocked.

For senders, one task is enough. A queue with one word of one-word messages is filled with 7. The task then tries to add 8 with NU_Send_To_Queue, NU_Send_To_Front_Of_Queue and NU_Broadcast_To_Queue, using limits of 2, 3 and 4 ticks. Different limits make a mixed-up or fixed timeout visible. Since NU_TIMEOUT is -41, the first line should be "back -41 after 2", and the other two should end in "after 3" and "after 4".

After those three calls the queue should report no waiting tasks. The first Take should bring out 7, and the second should find NU_QUEUE_EMPTY. If any expired sender were still registered, taking 7 would make room and an 8 would appear in place of the empty status. The three waits add up to 9 ticks, so advancing by 20 leaves ample margin.

For receivers, the interesting case is two tasks waiting on the same queue. The one at priority 10 runs first, so it is first in line, but it waits only 2 ticks. The one at priority 11 waits up to 5. A sender sleeps 3 ticks and then sends 7. The first receiver should log NU_TIMEOUT after 2 ticks, and the second should log success after 3 ticks and then the message 7.

This order catches a stale entry at the head of the waiting line, because a kernel that kept the first receiver there would probably hand it the message and leave the second one waiting. The sender also logs the number of queued messages, which must be 0 because the message went directly to a waiting task. The second receiver logs before the sender does, since being woken at a higher priority preempts the sender at the send.

For the semaphore, a waiter starts on a count of 0 with a limit of 2 ticks, and a second task releases the semaphore after 3. The release has nobody left to serve, so the count must become 1. The existing counting test shows the opposite outcome, where the release goes to the waiter and the count stays 0. Together the two tests separate a release that is passed on from one that is counted.

For event groups, I want a partial match before the expiry. The waiter asks for 0b0011 with NU_AND_CONSUME and a limit of 3 ticks. After 1 tick the setter sets 0b0001, which does not satisfy the request and must neither wake the waiter nor extend its wait. The waiter should give up after 3 ticks. The setter sleeps 3 more ticks, so at tick 4 it sets 0b0010, and the flags should read 3. A waiter that was still registered would consume both bits and leave 0.

I keep each later action at least one tick away from the expiry. If a send and a time-out fell on the same tick, the result would depend on which of them the kernel handles first, and the header does not settle that order. Choosing 3 against 2 for the queue and the semaphore, and 4 against 3 for the events, avoids pinning down a detail that nobody has promised.

The existing semaphore waiter can go through the same helper. Today it logs "waiter 0". With Timed it logs "waiter 0 after 0", because the release comes before the clock has any chance to move. The status check stays as it is and gains the elapsed ticks, so the expectation in that test has to change with it. The order of the surrounding lines, "count 3" before it and "release 0" after it, does not change.

I leave out what happens to waiters when an object is deleted. The header has status codes for that, but it does not describe the behaviour, so an expectation would be a guess. The overview comment at the top gets a sentence about timed waits, so that it still describes what the tests cover. Nothing outside the tests has to change, because the clock call and all the services are already declared in the kernel header.

@@ -11,8 +11,10 @@
 // comparison. Words and Take turn received messages into log lines like "2,12", or "status N" on
 // failure. Queue tests cover how fixed- and variable-size messages use the area, wrap-around,
 // waiting senders and receivers, broadcast and reset. Semaphore and event tests cover counting,
-// reset and the set and retrieve operations, including which waiters a setter serves. Waiters have
-// priorities above their wakers, so a woken waiter logs before the task that woke it.
+// reset and the set and retrieve operations, including which waiters a setter serves. On all three
+// kinds of object, a timed wait that runs out must give NU_TIMEOUT on its tick and leave no waiter
+// behind. Waiters have priorities above their wakers, so a woken waiter logs before the task that
+// woke it.
 std::string Words(const UNSIGNED* words, UNSIGNED size) {
     std::string s;
     for (UNSIGNED i = 0; i < size; ++i)
@@ -26,6 +28,13 @@
     UNSIGNED words[8] = {}, size = 0;
     const STATUS s = NU_Receive_From_Queue(q, words, room, &size, NU_NO_SUSPEND);
     Log(s == NU_SUCCESS ? Words(words, size) : "status " + Str(s));
+}
+
+// Makes a call that may wait and notes its status and the ticks that passed meanwhile.
+void Timed(const std::string& who, const std::function<STATUS()>& call) {
+    const UNSIGNED start = NU_Retrieve_Clock();
+    const STATUS s = call();
+    Log(who + " " + Str(s) + " after " + Str(NU_Retrieve_Clock() - start));
 }
 
 // ---- Queues --------------------------------------------------------------------------------
@@ -214,6 +223,60 @@
     // Trace: taking 1 admits 3, and the sender (priority 10) logs before the receiver does; then
     // sending 4 to the front suspends until taking 2 admits it ahead of 3.
     EXPECT_THAT(g_log, ElementsAre("sent 3", "1", "sent 4 to the front", "2", "4", "3"));
+}
+
+TEST(KernelQueue, SendersThatTimeOutLeaveNoMessage) {
+    static NU_TASK t;
+    static NU_QUEUE q;
+    // One word of one-word messages: the 7 fills it.
+    static UNSIGNED area[1];
+    Boot([] {
+        NU_Create_Queue(&q, "Q", area, 1, NU_FIXED_SIZE, 1, NU_FIFO);
+        Spawn(&t, "T", 10, [] {
+            UNSIGNED seven = 7, eight = 8;
+            NU_Send_To_Queue(&q, &seven, 1, NU_NO_SUSPEND);
+            Timed("back", [&] { return NU_Send_To_Queue(&q, &eight, 1, 2); });
+            Timed("front", [&] { return NU_Send_To_Front_Of_Queue(&q, &eight, 1, 3); });
+            Timed("broadcast", [&] { return NU_Broadcast_To_Queue(&q, &eight, 1, 4); });
+            Log("waiting " + Str(FiguresOf(&q).waiting.tasks));
+            // The room that taking 7 makes admits none of the expired sends.
+            Take(&q, 1);
+            Take(&q, 1);
+        });
+    });
+    SIM_Advance(20);
+    const std::string timeout = Str(NU_TIMEOUT);
+    EXPECT_THAT(g_log, ElementsAre("back " + timeout + " after 2", "front " + timeout + " after 3",
+                                   "broadcast " + timeout + " after 4", "waiting 0", "7",
+                                   "status " + Str(NU_QUEUE_EMPTY)));
+}
+
+TEST(KernelQueue, ReceiverThatTimesOutLeavesTheMessageToTheNext) {
+    static NU_TASK hasty, patient, sender;
+    static NU_QUEUE q;
+    static UNSIGNED area[1];
+    Boot([] {
+        NU_Create_Queue(&q, "Q", area, 1, NU_FIXED_SIZE, 1, NU_FIFO);
+        // HASTY is first in line but gives up a tick before the message comes.
+        Spawn(&hasty, "HASTY", 10, [] {
+            UNSIGNED m = 0, size = 0;
+            Timed("hasty", [&] { return NU_Receive_From_Queue(&q, &m, 1, &size, 2); });
+        });
+        Spawn(&patient, "PATIENT", 11, [] {
+            UNSIGNED m = 0, size = 0;
+            Timed("patient", [&] { return NU_Receive_From_Queue(&q, &m, 1, &size, 5); });
+            Log("got " + Words(&m, size));
+        });
+        Spawn(&sender, "SENDER", 20, [] {
+            UNSIGNED seven = 7;
+            NU_Sleep(3);
+            NU_Send_To_Queue(&q, &seven, 1, NU_NO_SUSPEND);
+            Log("messages " + Str(FiguresOf(&q).messages));
+        });
+    });
+    SIM_Advance(20);
+    EXPECT_THAT(g_log, ElementsAre("hasty " + Str(NU_TIMEOUT) + " after 2", "patient 0 after 3",
+                                   "got 7", "messages 0"));
 }
 
 TEST(KernelQueue, BroadcastReachesEveryWaitingReceiver) {
@@ -313,7 +376,8 @@
                 NU_Obtain_Semaphore(&s, 0);
             // At priority 10 the waiter preempts T and suspends on a count of 0, waiting up to 5
             // ticks.
-            Spawn(&waiter, "WAITER", 10, [] { Log("waiter " + Str(NU_Obtain_Semaphore(&s, 5))); });
+            Spawn(&waiter, "WAITER", 10,
+                  [] { Timed("waiter", [] { return NU_Obtain_Semaphore(&s, 5); }); });
             Log("release " + Str(NU_Release_Semaphore(&s))); // goes to the waiter
             // 0, since the release went to the waiter instead of the count.
             Log("count " + Str(CountOf(&s)));
@@ -321,7 +385,7 @@
     });
     SIM_Advance(10);
     EXPECT_THAT(g_log, ElementsAre("obtain 0", "obtain 0", "obtain " + Str(NU_UNAVAILABLE),
-                                   "count 3", "waiter 0", "release 0", "count 0"));
+                                   "count 3", "waiter 0 after 0", "release 0", "count 0"));
 }
 
 TEST(KernelSemaphore, ResetWakesTheWaitersAndSetsTheCount) {
@@ -343,6 +407,25 @@
     SIM_RunUntilIdle();
     const std::string reset = Str(NU_SEMAPHORE_RESET);
     EXPECT_THAT(g_log, ElementsAre("W0 " + reset, "W1 " + reset, "reset 0", "count 5"));
+}
+
+TEST(KernelSemaphore, ObtainThatTimesOutTakesNothing) {
+    static NU_TASK waiter, releaser;
+    static NU_SEMAPHORE s;
+    Boot([] {
+        NU_Create_Semaphore(&s, "SEM", 0, NU_FIFO);
+        Spawn(&waiter, "WAITER", 10,
+              [] { Timed("waiter", [] { return NU_Obtain_Semaphore(&s, 2); }); });
+        Spawn(&releaser, "RELEASER", 20, [] {
+            // The waiter has given up by then, so the release is counted.
+            NU_Sleep(3);
+            Log("release " + Str(NU_Release_Semaphore(&s)));
+            Log("count " + Str(CountOf(&s)));
+        });
+    });
+    SIM_Advance(10);
+    EXPECT_THAT(g_log, ElementsAre("waiter " + Str(NU_TIMEOUT) + " after 2", "release 0",
+                                   "count 1"));
 }
 
 // ---- Event groups --------------------------------------------------------------------------
@@ -474,4 +557,30 @@
     EXPECT_THAT(g_log, ElementsAre("set 1", "waiter 0 got 7", "set 6, left 4"));
 }
 
+TEST(KernelEvents, RetrieveThatTimesOutConsumesNothing) {
+    static NU_TASK waiter, setter;
+    static NU_EVENT_GROUP g;
+    Boot([] {
+        NU_Create_Event_Group(&g, "EVT");
+        Spawn(&waiter, "WAITER", 10, [] {
+            UNSIGNED got = 0;
+            Timed("waiter",
+                  [&] { return NU_Retrieve_Events(&g, 0b0011, NU_AND_CONSUME, &got, 3); });
+        });
+        Spawn(&setter, "SETTER", 20, [] {
+            // Half of what the waiter asks for neither wakes it nor prolongs its wait.
+            NU_Sleep(1);
+            NU_Set_Events(&g, 0b0001, NU_OR);
+            Log("set 1, left " + Str(FlagsOf(&g)));
+            // The other half comes a tick after the waiter gave up, so both flags stay.
+            NU_Sleep(3);
+            NU_Set_Events(&g, 0b0010, NU_OR);
+            Log("set 2, left " + Str(FlagsOf(&g)));
+        });
+    });
+    SIM_Advance(10);
+    EXPECT_THAT(g_log, ElementsAre("set 1, left 1", "waiter " + Str(NU_TIMEOUT) + " after 3",
+                                   "set 2, left 3"));
+}
+
 } // namespace
